The class tree keeps quiet when the library lacks something it needs. A class or group whose name is empty or only blanks becomes a row without a readable label. A tree without rows is just an empty area, whether no library is set or there are no classes to show. While a class is being carried, the cursor still promises a drop even if the library no longer has that class. Give blank rows a label that identifies the record, have the empty tree state which case applies, and show the no-drop cursor for a class that is gone. Readable names stay as they are.

Fill builds each class item straight from cls->GetName() and each group item straight from library_->GetString(group->NameId). Neither result is examined, so whatever the library answers becomes the row's text. GetString has a second parameter, a default text that is empty unless the caller passes one, and Fill passes none. A group whose name number has no text therefore probably ends up with an empty label, and a class whose name is blank gets the same treatment.

Such a row is still a real item with a class id or with children, but the user has nothing to read on it. Two blank groups with different NameId values are two separate items, because groupItems is keyed by that number, yet they look identical. The useful information is at hand in both places: the loop has id for the class and group->NameId for the group. A label built from that number makes the row distinguishable and gives whoever maintains the library files something to search for.

I want one small function, LabelFor, that takes the name, a word for the kind of record and the number. If the name contains any character other than a space or a tab, it comes back untouched. Otherwise the function builds a text from the kind and the number. For class 10 with an empty name, the present lines give the text "" and the new lines give "(unnamed class 10)". A group with NameId 300 and a name of three spaces goes from those three spaces to "(unnamed group 300)". A class called "Gain" reads "Gain" before and after.

Passing the substitute to GetString as its default text looks shorter, but I decide against it. That would serve only the groups, since GetName is called without any such argument, and it would probably miss a text that exists but holds only blanks. Checking the returned string handles both sources by one rule. Skipping blank entries as if they were unknown ids would be worse, because a usable class would disappear from the tree.

The label also takes part in sorting, since Fill sorts its items by text. An empty string sorts before everything, while an opening parenthesis sorts before digits and letters but after a few characters such as a space or an exclamation mark. Unnamed entries therefore stay near the top in ordinary lists. Among themselves they now follow their label text, so "(unnamed class 10)" comes before "(unnamed class 9)". I accept that, because the alternative is a second sort key for a case that should be rare.

The second gap is in OnDraw. When VisibleRows returns an empty vector, the loop over rows runs zero times and no text is drawn. The user cannot tell a missing library from a list that holds no classes. Both situations can occur: the control accepts a null library pointer, and the pane that owns the tree calls DeleteAllItems as well as Fill. The two cases need different texts, because only one of them points to a loading problem.

So OnDraw draws a message when rows is empty and then returns. A null library_ gives "No class library is loaded." and any other empty tree gives "There are no classes to show." I choose the text at paint time from library_, so no extra member is needed, and the header can stay as it is. The price is that SetLibrary, which only stores the pointer, does not refresh the message by itself; it changes at the next repaint.

The message has to fit a narrow pane, so I use DrawText with word breaking and centring rather than TextOut, which draws a single line. The rectangle is the client area moved by the scroll position, because OnDraw works in document coordinates, and it is inset by four pixels on each side. A client area of 200 by 100 at scroll position 0 gives a rectangle from (4, 4) to (196, 96). If the inset leaves nothing, as in a pane 8 pixels wide, the message is left out instead of being laid out in an empty rectangle.

The third gap is the cursor in OnMouseMove, which today depends only on under_. SetLibrary can replace the library during a carry, and the class may be missing from the new one. With under_ at LayoutView the cursor is then kDragCursor, although Drop probably checks the class again and places nothing. Adding NamesClass(selected_) to the condition gives kNoDropCursor there. For a class the library still has, the choice is unchanged, including kDragCursor over the tree. The extra cost is one class look-up per mouse move during a carry, made only when under_ is not Elsewhere.

Tests should pin down the labels for an empty and a blanks-only class name, the label for a group without text, and an ordinary name that passes through unchanged. For painting, a recording device context should receive one message with a null library, the other with a library and no items, and neither once a row exists. For the cursor, a carry that starts normally and continues after SetLibrary with a library lacking the class should show kNoDropCursor over the layout view.

@@ -4,7 +4,9 @@
  * of visible rows, so a row's index times its height gives its place. A press on a class moves
  * mode_ to Dragging and a double click moves it to Placing, with the mouse captured; both end in
  * Drop unless Escape or a lost capture cancels them. selected_ points into roots_ and names the
- * class being carried, so it must not outlive the items.
+ * class being carried, so it must not outlive the items. What the library lacks is told instead of
+ * left blank: a record without a name is labelled by its number, a tree without rows says why, and
+ * the cursor refuses a class that has gone from the library.
  */
 #include "widgets/CCFGClassTreeCtrl.h"
 
@@ -14,11 +16,42 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace korvalin {
 
 namespace {
 constexpr gfx::Colour kHighlight = gfx::Rgb(0, 0, 128);
+constexpr gfx::Colour kMessageColour = gfx::Rgb(128, 128, 128);
+constexpr int kMessageMargin = 4;
+constexpr std::string_view kNoLibraryText = "No class library is loaded.";
+constexpr std::string_view kNoClassesText = "There are no classes to show.";
+
+// The name as it is, or, when it is empty or only blanks, a text that identifies the record by its
+// kind and number, so that the row can be read and the record found in the library.
+std::string LabelFor(std::string name, std::string_view kind, std::uint32_t number)
+{
+    if (name.find_first_not_of(" \t") != std::string::npos)
+        return name;
+    std::string label = "(unnamed ";
+    label += kind;
+    label += ' ';
+    label += std::to_string(number);
+    label += ')';
+    return label;
+}
+
+// Writes the text at the top of the visible area (document coordinates), broken into lines where
+// the window is narrow. An area too small for the margin stays empty.
+void DrawMessage(gfx::DeviceContext& dc, const gfx::Rect& visible, std::string_view text)
+{
+    gfx::Rect area = visible.Inflate(-kMessageMargin, -kMessageMargin);
+    if (area.IsEmpty())
+        return;
+    dc.SetTextColour(kMessageColour);
+    dc.DrawText(text, area, gfx::kDtCenter | gfx::kDtWordBreak | gfx::kDtNoPrefix);
+}
 
 void SortItems(std::vector<ClassTreeItem>& items)
 {
@@ -69,11 +102,13 @@
         const ClassDescriptor* cls = library_->FindClass(id);
         if (!cls)
             continue;
-        ClassTreeItem item{cls->GetName(), id, {}, true};
+        ClassTreeItem item{LabelFor(cls->GetName(), "class", id), id, {}, true};
         if (const GroupRecord* group = library_->FindGroup(cls->GroupId)) {
             auto it = groupItems.find(group->NameId);
             if (it == groupItems.end()) {
-                roots_.push_back(ClassTreeItem{library_->GetString(group->NameId), 0, {}, true});
+                // The number in the label is that of the missing text.
+                std::string label = LabelFor(library_->GetString(group->NameId), "group", group->NameId);
+                roots_.push_back(ClassTreeItem{std::move(label), 0, {}, true});
                 it = groupItems.emplace(group->NameId, roots_.size() - 1).first;
             }
             // Reached by index, since a pointer into roots_ could dangle when a later push_back
@@ -141,6 +176,11 @@
     dc.SetBackgroundMode(gfx::BackgroundMode::Transparent);
     const gfx::Pen dotted = gfx::Pen::Styled(gfx::PenStyle::Dot, gfx::Rgb(128, 128, 128));
     std::vector<Row> rows = VisibleRows();
+    if (rows.empty()) {
+        // Chosen when painting, since SetLibrary can change the library without refilling the tree.
+        DrawMessage(dc, client.Offset(pos), library_ ? kNoClassesText : kNoLibraryText);
+        return;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         const int top = static_cast<int>(i) * kRowHeight;
@@ -236,7 +276,10 @@
         under_ = site_->WindowAt(screen);
     else
         under_ = ClientRect().Contains(p) ? ClassDropSite::Kind::Tree : ClassDropSite::Kind::Elsewhere;
-    SetCursor(under_ == ClassDropSite::Kind::Elsewhere ? kNoDropCursor : kDragCursor);
+    // The library can change while a class is carried. Drop places nothing for a class that is gone,
+    // so the cursor refuses it over every window.
+    const bool refused = under_ == ClassDropSite::Kind::Elsewhere || !NamesClass(selected_);
+    SetCursor(refused ? kNoDropCursor : kDragCursor);
 }
 
 void CCFGClassTreeCtrl::OnLButtonUp(unsigned, gfx::Point p)
